A finished command whose answer is costly to give back should be recognised as large, so that its memory is released in the background and not on the main thread. Today an answer counts as large only when one of its top-level members is a dictionary with 100 or more members. Long arrays, several middling dictionaries, deeper nesting and a wide top level all go unnoticed. An answer should count as large when it has more than 100 dictionary members and array elements altogether, at any depth. Answers that are large today must stay large, and the check itself must stay cheap for huge answers.

`hasLargeAnswer` exists to answer one question: does dropping the kept answer take long enough that the main thread should not do it? When the answer is yes, `KTServerInteractionController` takes the answer out of the command and lets a background task drop it. A wrong no therefore costs time on the main thread, while a wrong yes costs one small background task.

The present check walks the entries of `response_` and asks each value for its `dictionary()`. It says yes when some such dictionary has `size() >= kMany`, with `kMany` at 100. Its comment admits that it looks only one level down. That shape fits an answer with one big table keyed by identifier, and it misses almost everything else that JSON can hold.

The first gap is arrays. Take an answer with the two members "status", a string, and "rows", an array of 500 dictionaries. For both members `dictionary()` returns null, so `any_of` finds nothing and the result is false. Yet dropping this answer destroys 500 elements, each of them with a dictionary of its own.

The second gap is that sizes are never summed. An answer whose members "people" and "places" are dictionaries with 60 strings each is judged on 60 and then on 60 again. Neither reaches 100, so the result is false although 122 entries have to be released. A wide top level is missed for a related reason: `response_->size()` plays no part in the decision. A big table that sits two levels down is missed because nothing looks there.

The cost of dropping a JSON value grows with the number of its entries, because each entry may own a key, a text or a container. So the sensible measure is a count over the whole answer, in which each dictionary member and each array element is one entry. Counting bytes would be a worse guide, since one very long string is probably a single release. Counting heap blocks exactly would need details of `Value` and `Dictionary` that this code has no business knowing.

A complete count would be simple, but it would visit every entry of a huge answer on the main thread, which is the kind of work the check is there to avoid. I only need to know whether a threshold is passed. So I use a budget: `EntryBudget` starts with 100 entries, and each container takes its own `size()` off the budget before its contents are looked at. As soon as a container has more entries than are left, the walk ends with false.

That order also gives a firm bound. Entries are visited only after they have been paid for, so the walk never visits more than 100 of them, however big the answer is. With the "rows" example, the top level takes 2 and leaves 98. The array then reports 500 elements, which is more than 98, and the answer is large without any of those elements being looked at.

The "people" and "places" example goes the same way. The top level leaves 98, the first dictionary leaves 38, and the second dictionary asks for 60 and does not fit. The result changes from false to true, which is what I want for 122 entries.

The threshold needs care, because answers that are large today must stay large. An answer with a 100-member dictionary at the top level's next step has at least 101 entries, since the member that holds the dictionary counts too. That is why the rule is "more than 100" and not "100 or more". It also keeps the familiar border for the simplest shape: one top-level member holding 99 strings makes 100 entries, spends the budget down to exactly 0 and still fits, so it is not large before or after. With 100 strings it is large both times.

I considered keeping the existing `any_of` and merely adding an `array()` branch with the same bound. That would repair the first gap and leave the sums, the top level and the deeper levels as they are. Each further shape would then need its own special case. One walk with one budget covers them all and is hardly longer.

The walk is recursive, since `Value` is a recursive type and the code reads most plainly that way. Depth is no worry: each further level of nesting sits in an entry that has already been paid for, so the budget bounds the depth as well. The transport also refuses JSON that is nested more than 64 levels deep. An empty container costs nothing beyond the entry that holds it, and it fits even when the budget is at 0.

There are limits that I accept. Containers are shared and immutable, so some part of the answer may still be held by whoever read it, and dropping `response_` then frees less than the count suggests. `Value` offers no way to ask about that, and the only consequence is a background task with little to do. Also, `finish` copies the top level of the dictionary out of the incoming answer, so that one level exists twice for a moment and the incoming one is released apart from `response_`. Avoiding this would need a different member type, which is a matter for the header. I do state in `finish` that the copy covers the top level alone, because it explains why the deeper containers are still there to be counted.

Nothing changes in what a command reports: the response, the success flag and the hosts are set exactly as before. With no response, after a transport failure for example, `hasLargeAnswer` still says no. It also says no once `takeAnswer` has emptied `response_`, so the question has to come first. The controller already asks in that order, and I put the requirement next to `takeAnswer`, where someone could get it wrong. The visible effect is only that more answers are released in the background.

Tests have to go through the controller, because `hasLargeAnswer` is private. They should pin down that an array of 500 elements, two dictionaries of 60 members and a table two levels down are each handed to the background. The border deserves its own pair: one member holding 99 strings stays where it is, and one member holding 100 does not. A 100-element array under a single member is worth adding to that pair, so that arrays and dictionaries are held to the same rule.

@@ -3,12 +3,14 @@
  * host, path, headers and a JSON body from the overridable hooks. It adds Basic authorization only
  * when the credentials allow it, and it remembers the host it asked. finish keeps the answer's
  * top-level dictionary, decides success from that dictionary and the status, and keeps a
- * redirected host only on success. takeAnswer and takeCompletionBlock each hand their contents out
- * once and leave them empty.
+ * redirected host only on success. hasLargeAnswer counts the entries of the kept answer at any depth
+ * and stops as soon as there are too many. takeAnswer and takeCompletionBlock each hand their
+ * contents out once and leave them empty.
  */
 #include "platform/client/KTJSONCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/Json.h"
@@ -19,6 +21,29 @@
 
 constexpr int kFirstSuccess = 200;
 constexpr int kFirstRedirect = 300;
+
+/// An answer with more entries than this is large.
+constexpr std::size_t kManyEntries = 100;
+
+/// How many entries an answer may still have before it is large. Each member of a dictionary and
+/// each element of an array is one entry, at whatever depth it stands.
+class EntryBudget {
+  public:
+    explicit EntryBudget(std::size_t entries) : left_(entries) {}
+
+    /// Whether the budget is enough for the entries of a container and for all that they hold.
+    /// Stops at the first container that does not fit; the budget is of no use after that.
+    bool covers(const Dictionary& members);
+    bool covers(const Value::Array& elements);
+    /// A value that is no container has no entries of its own and always fits.
+    bool covers(const Value& value);
+
+  private:
+    /// Takes a container's own entries off the budget; false when they are more than are left.
+    bool spend(std::size_t entries);
+
+    std::size_t left_;
+};
 
 /// Base 64 with padding (RFC 4648, section 4).
 std::string base64(const std::string& bytes) {
@@ -45,6 +70,40 @@
 bool hasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+bool EntryBudget::covers(const Dictionary& members) {
+    // Entries are paid for before they are visited. So a wide container is refused unseen, and the
+    // walk never visits more entries than the budget had at first.
+    return spend(members.size()) &&
+           std::all_of(members.begin(), members.end(),
+                       [this](const Dictionary::Entry& member) { return covers(member.second); });
+}
+
+bool EntryBudget::covers(const Value::Array& elements) {
+    return spend(elements.size()) &&
+           std::all_of(elements.begin(), elements.end(),
+                       [this](const Value& element) { return covers(element); });
+}
+
+bool EntryBudget::covers(const Value& value) {
+    // The budget bounds the recursion too, since each further level sits in an entry already paid
+    // for.
+    if (const Dictionary* members = value.dictionary()) {
+        return covers(*members);
+    }
+    if (const Value::Array* elements = value.array()) {
+        return covers(*elements);
+    }
+    return true;
+}
+
+bool EntryBudget::spend(std::size_t entries) {
+    if (entries > left_) {
+        return false;
+    }
+    left_ -= entries;
+    return true;
 }
 
 }  // namespace
@@ -102,7 +161,8 @@
     if (answer.failure != HttpFailure::None) {
         return;
     }
-    // Only a JSON object is kept as the response.
+    // Only a JSON object is kept as the response. The copy is of the top level alone: the containers
+    // below it are shared with the answer, and response_ still holds them when the answer is gone.
     if (answer.json && answer.json->dictionary() != nullptr) {
         response_ = *answer.json->dictionary();
     }
@@ -116,18 +176,17 @@
 }
 
 bool KTJSONCommand::hasLargeAnswer() const {
-    constexpr std::size_t kMany = 100;
-    // Looks only one level down: the answer is large when any top-level member is a dictionary
-    // with 100 or more members.
-    return response_ && std::any_of(response_->begin(), response_->end(), [](const auto& entry) {
-               const Dictionary* members = entry.second.dictionary();
-               return members != nullptr && members->size() >= kMany;
-           });
+    // Any entry may have a key, a text or a container to give back, so the whole answer counts and
+    // not just one wide dictionary. Example: a single member "rows" with an array of 100 numbers
+    // makes 101 entries, which is large; with 99 numbers it makes 100, which is not.
+    // Containers that someone else still shares are counted as well, since a Value does not tell.
+    return response_ && !EntryBudget(kManyEntries).covers(*response_);
 }
 
 std::optional<Dictionary> KTJSONCommand::takeAnswer() {
     // After this call response_ is empty, so a second call, or jsonResponseDictionary, returns
-    // none.
+    // none, and hasLargeAnswer says no. It has to be asked first by a caller that chooses by it
+    // where to drop the result.
     return std::exchange(response_, std::nullopt);
 }
 
